The planting test is one long case. If the wizard cannot be started, the silent install and silent uninstall are never examined. Only in the Downloads folder does a program without a limited search show that the planted libraries can be loaded. In the install folder an empty result is taken on trust.

Let the wizard be judged apart from the silent runs, and prove the libraries loadable in both folders. Also confirm that Downloads still holds them after each installer run, that the closed wizard installed nothing, that the program was installed before its removal is checked, and that marks of one-letter names count.

The present test body does four things in a row: it runs a probe program in the Downloads folder, shows and closes the wizard, installs silently, and uninstalls silently. Each stage after the probe includes a call to TakeLoaded that has to return an empty list. An empty list is the right answer, but it is also what a broken setup gives, so I want to know in each folder that a non-empty list was possible.

For Downloads that question is answered. The probe is copied beside the planted libraries, it is given each planted name with ".dll" appended, and TakeLoaded(downloads_) has to equal planted_. For the install folder the code only calls Plant(kDefaultDir) and then runs the uninstaller. If the libraries there could not be loaded, or could not leave their marks, the uninstaller's check would still pass. The same probe run belongs in that folder too.

The second weakness is the chaining. ASSERT_TRUE(wizard) stands ahead of both silent runs, so a wizard that cannot be started ends the case and the silent install and uninstall are never looked at. The stages do not need each other in that way: the silent install does not depend on a wizard having been opened and closed. Only the uninstall depends on something earlier, namely an installation. So the natural cut is between the wizard and the silent pair, not between install and uninstall.

I keep the existing case name for the silent install and uninstall, since it names both the installer and the uninstaller, and give the wizard a case of its own in the same PlantingE2E suite. If the build registers the tests by suite, the new case is picked up by itself. If it selects a case by its full name, that selection has to include the wizard case, so the registration still has to be checked. The fixture gives every case a clean machine, so the silent install starts from a known state even though no wizard ran before it.

Both cases need the same ground: the setup program in Downloads, and a non-empty list of planted names. I move these two requirements into SetUp, where a fatal assertion keeps the test body from running. The message about WINEDLLOVERRIDES stays as it is. The path of the copied setup program becomes the member setup_, because two bodies now use it.

The planting and the probe run go together into PlantAndProve, which takes the folder. It plants, copies the probe in, runs it with every planted name, removes the probe again and compares the marks with planted_. I remove the probe so that the uninstaller does not find a foreign program in the install folder when it runs. The comparison goes through TakeLoaded, which deletes the marks it reads, so the run that follows starts without marks from the probe.

One detail of the assertions matters here. Plant uses ASSERT_TRUE inside a void function, and in GoogleTest that returns only from Plant, not from its caller. Today the test body calls Plant directly, so after a failed copy it carries on and starts programs in a half-planted folder. I wrap the call to Plant, and the calls to PlantAndProve in the bodies, in ASSERT_NO_FATAL_FAILURE, so that a case stops where its ground is missing.

An empty result also needs the libraries to have been there during the run. The probe shows that they were there before it, so I add a look afterwards: PlantedIn lists the planted names whose file exists in a folder, in the order of planted_, and for Downloads that list has to equal planted_ after the wizard and after the silent install. The installer has no reason to remove files that merely lie beside it, so I expect this to hold with the program as it stands.

I do not ask the same of the install folder after the uninstall. The uninstaller probably clears that folder to some extent, and whether it leaves foreign files in place is a question about its design that this test should not decide. There the probe run just before is the evidence, and the check for marks after the uninstall remains as it is.

Two further checks give existing ones their meaning. The wizard case is meant to show the window and close it, so afterwards uninstall.exe must not exist in the install folder; otherwise a click did something other than close. And the case with the silent runs ends by expecting the program file to be gone. That says something only if the file was there, so I assert its presence after the silent install, before planting in the install folder. Since the final check already takes the file to be part of an installation, this should pass today.

TakeLoaded also has a small error in reading marks. kMarkerEnd is a char array, so sizeof kMarkerEnd is 12: the 11 characters of ".dll.loaded" and the terminating zero. The guard skips any file whose name is at most 12 characters long, although a mark with a one-letter library name is exactly 12 long. With "x.dll.loaded" the present condition 12 <= 12 is true, the mark is passed over, and it is not deleted either. As a std::string_view the constant has size 11, 12 <= 11 is false, and the result contains "x".

For ordinary names nothing changes. "version.dll.loaded" has 18 characters; today 18 - (12 - 1) leaves 7, and with the string_view 18 - 11 leaves 7, so both give "version". A file named just ".dll.loaded" is still skipped, because 11 <= 11 holds and there is no library name in it. I prefer the string_view to correcting the guard with another minus one, because the file already uses ends_with and the length then has one meaning throughout.

I considered leaving one case and turning its fatal assertions into non-fatal ones with conditions around the stages. That would keep the runs going, but it would nest the body further, and one result would still stand for three different programs' runs. I also considered a case for the silent install alone, but the uninstall needs that install anyway, so a separate case would only repeat it.

The price is time. The probe now runs three times instead of once, twice in Downloads and once in the install folder, and each run is bounded by kRunMs as before. The waiting for the wizard, the screen reader's look at it and the pause for the updater are unchanged. If the suite runs under an overall time limit, that limit probably has room for this, but it is worth a glance.

@@ -1,7 +1,8 @@
 // Libraries planted beside the elevated program, as any web page can drop files into a Downloads
 // folder, and beside the installed uninstall.exe: with the search order Windows has for names
 // that are not known libraries (the program's folder first; under Wine: native before builtin
-// for the planted names), the program loads none of them.
+// for the planted names), the program loads none of them. In each of the two folders a program
+// that does not limit its search first shows that the planted libraries can be loaded there.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <oleacc.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/install_e2e_fixture.h"
@@ -34,7 +36,8 @@
     return names;
 }
 
-constexpr char kMarkerEnd[] = ".dll.loaded";
+// What a loaded library's mark has after the library's name.
+constexpr std::string_view kMarkerEnd = ".dll.loaded";
 
 class PlantingE2E : public InstallE2E {
   protected:
@@ -45,10 +48,21 @@
         downloads_ = std::string(temp) + "vs-downloads";
         RemoveTree(downloads_);
         CreateDirectoryA(downloads_.c_str(), nullptr);
+        ASSERT_FALSE(planted_.empty()) << "WINEDLLOVERRIDES names no library native-first";
+        setup_ = downloads_ + "\\VantorSaelin-Setup.exe";
+        ASSERT_TRUE(CopyFileA(SetupProgramPath().c_str(), setup_.c_str(), FALSE)) << setup_;
     }
     void TearDown() override {
         RemoveTree(downloads_);
         InstallE2E::TearDown();
+    }
+
+    // The planted names whose library lies in `folder`, in the order of planted_.
+    std::vector<std::string> PlantedIn(const std::string& folder) const {
+        std::vector<std::string> present;
+        for (const std::string& name : planted_)
+            if (FileExists(folder + "\\" + name + ".dll")) present.push_back(name);
+        return present;
     }
 
     // The marking library beside `folder`'s programs under every planted name.
@@ -63,8 +77,8 @@
     static std::vector<std::string> TakeLoaded(const std::string& folder) {
         std::vector<std::string> loaded;
         for (const std::string& file : FileNamesIn(folder)) {
-            if (file.size() <= sizeof kMarkerEnd || !file.ends_with(kMarkerEnd)) continue;
-            loaded.push_back(file.substr(0, file.size() - (sizeof kMarkerEnd - 1)));
+            if (file.size() <= kMarkerEnd.size() || !file.ends_with(kMarkerEnd)) continue;
+            loaded.push_back(file.substr(0, file.size() - kMarkerEnd.size()));
             DeleteFileA((folder + "\\" + file).c_str());
         }
         std::sort(loaded.begin(), loaded.end());
@@ -76,8 +90,32 @@
         return process ? process->WaitForExit(kRunMs) : std::nullopt;
     }
 
+    // Plants in `folder` and shows that an empty TakeLoaded(folder) means something there: a
+    // program that does not limit its search takes every planted library. That program and the
+    // marks are gone again afterwards.
+    void PlantAndProve(const std::string& folder) {
+        ASSERT_NO_FATAL_FAILURE(Plant(folder));
+        const std::string probe = folder + "\\plant_probe.exe";
+        ASSERT_TRUE(CopyFileA(PlantProbePath().c_str(), probe.c_str(), FALSE)) << probe;
+        std::string names;
+        for (const std::string& name : planted_)
+            names += name + ".dll ";
+        EXPECT_EQ(Run(probe, names), 0u) << probe;
+        DeleteFileA(probe.c_str());
+        ASSERT_EQ(TakeLoaded(folder), planted_)
+            << "the planted libraries cannot be loaded from " << folder;
+    }
+
+    // After a run of the installer in the Downloads folder: no library was loaded, and each is
+    // still there, so the run had them beside it to the end.
+    void ExpectNoneTakenFromDownloads(const std::string& run) const {
+        EXPECT_EQ(TakeLoaded(downloads_), std::vector<std::string>{}) << run;
+        EXPECT_EQ(PlantedIn(downloads_), planted_) << run << " removed planted libraries";
+    }
+
     const std::vector<std::string> planted_ = PlantedNames();
     std::string downloads_;
+    std::string setup_;  // the shipped program, copied into downloads_
 };
 
 // How many children a screen reader finds in the window (the system's own object of a window
@@ -95,24 +133,12 @@
     return count;
 }
 
-TEST_F(PlantingE2E, NoLibraryIsTakenFromTheFolderOfTheInstallerOrOfTheUninstaller) {
-    const std::string setup = downloads_ + "\\VantorSaelin-Setup.exe";
-    const std::string probe = downloads_ + "\\plant_probe.exe";
-    ASSERT_TRUE(CopyFileA(SetupProgramPath().c_str(), setup.c_str(), FALSE));
-    ASSERT_TRUE(CopyFileA(PlantProbePath().c_str(), probe.c_str(), FALSE));
-    Plant(downloads_);
+// The wizard, shown, read by a screen reader (which binds the accessibility libraries in the
+// wizard's process) and closed.
+TEST_F(PlantingE2E, TheWizardTakesNoLibraryFromItsFolder) {
+    ASSERT_NO_FATAL_FAILURE(PlantAndProve(downloads_));
 
-    // A program that does not limit its search takes every planted library.
-    ASSERT_FALSE(planted_.empty()) << "WINEDLLOVERRIDES names no library native-first";
-    std::string names;
-    for (const std::string& name : planted_)
-        names += name + ".dll ";
-    EXPECT_EQ(Run(probe, names), 0u);
-    ASSERT_EQ(TakeLoaded(downloads_), planted_) << "the planted libraries cannot be loaded here";
-
-    // The wizard, shown, read by a screen reader (which binds the accessibility libraries in
-    // the wizard's process) and closed.
-    auto wizard = LaunchedProcess::Start(setup);
+    auto wizard = LaunchedProcess::Start(setup_);
     ASSERT_TRUE(wizard);
     WindowQuery query;
     query.className = "FenWix";
@@ -126,14 +152,22 @@
         ExpectEnds(*wizard);
     }
     wizard.reset();
-    EXPECT_EQ(TakeLoaded(downloads_), std::vector<std::string>{}) << "the wizard";
+    ExpectNoneTakenFromDownloads("the wizard");
+    EXPECT_FALSE(FileExists(ProductFile("uninstall.exe"))) << "the closed wizard installed";
+}
 
-    EXPECT_EQ(Run(setup, "/S"), 0u);
-    EXPECT_EQ(TakeLoaded(downloads_), std::vector<std::string>{}) << "the silent install";
+// The silent runs: the installer in the Downloads folder, then the uninstaller it installed.
+TEST_F(PlantingE2E, NoLibraryIsTakenFromTheFolderOfTheInstallerOrOfTheUninstaller) {
+    ASSERT_NO_FATAL_FAILURE(PlantAndProve(downloads_));
+
+    EXPECT_EQ(Run(setup_, "/S"), 0u);
+    ExpectNoneTakenFromDownloads("the silent install");
     ASSERT_TRUE(WaitForFile(ProductFile("updatelist.xml"), 15000));
     Sleep(500);  // the updater writes its list, then its download folder
 
-    Plant(kDefaultDir);
+    // There before the uninstall, so that its absence afterwards is the uninstaller's work.
+    ASSERT_TRUE(FileExists(ProductFile("VantorFenwix.exe"))) << "the silent install";
+    ASSERT_NO_FATAL_FAILURE(PlantAndProve(kDefaultDir));
     EXPECT_EQ(Run(ProductFile("uninstall.exe"), "/S"), 0u);
     EXPECT_EQ(TakeLoaded(kDefaultDir), std::vector<std::string>{}) << "the silent uninstall";
     EXPECT_FALSE(FileExists(ProductFile("VantorFenwix.exe"))) << "the uninstall did its work";
